Memory that libpq hands out while a read is answered goes back only if nothing throws on the way. When watchedQuery runs out of memory while copying an error text or converting rows, the whole result stays allocated for good, just when memory is short. A BYTEA value has the same gap, and if libpq cannot allocate its decoded bytes, the value silently comes out empty. Please make results held here and decoded bytes return to libpq on every way out, and make the failed decode an out-of-memory exception. Rows, error codes and messages must stay as they are.

The code frees libpq memory by hand, and every one of those calls assumes that the lines before it finish normally. In watchedQuery the result comes back as a bare PGresult pointer. It is cleared in one place inside the failure branch and in another after the last row has been appended. Neither call is reached if something between the arrival of the result and that call throws.

There is plenty that can throw in between. The success path builds column names, oids and metatypes, then a QVariantList for each row, and hands each row to rs.appendRow. All of that allocates, and allocation failure in Qt containers surfaces as std::bad_alloc. The result holds the complete answer at that moment, because the loop runs over ntuples, so the leaked block is largest when the read is largest. That is also when an allocation is most likely to fail.

The failure branch has a smaller window of the same kind. It copies the SQLSTATE and the message into two QString objects before it clears the result, and either copy can throw. Once the clear has happened the branch is safe, so the ordinary refused statement does not leak today. I want to be exact about that: the gap is in the exceptional exits, not in the normal error path.

The ByteaOid case in valueOf repeats the pattern on a smaller scale. unescapeBytea returns a buffer allocated by libpq, a QByteArray copies it, and freemem follows. If the copy throws, the buffer is lost. There is a second weakness here: unescapeBytea returns a null pointer when it cannot allocate, and the present lines do not look at the pointer. QByteArray accepts a null pointer and gives an empty array, so a stored document or picture would be reported as empty with no sign that anything went wrong.

The remedy that fits is ownership by scope. A std::unique_ptr with a deleter that calls clear covers results, and another with a deleter that calls freemem covers decoded bytes. Both deleters go through pq(), so they use the function table resolved at run time, just as the manual calls do. I call them OwnedResult and OwnedBytes and keep them in the unnamed namespace, since no other file needs them.

The alternative would be a try and catch around the conversion that clears and rethrows. That would add a further clear call to the two that watchedQuery already has, and each new early return would need its own. With an owner, a later change to the function cannot forget the release, which is the real benefit beyond the paths that leak today.

watchedResult has to keep its signature. The header declares that it returns a bare PGresult pointer, and ServerCursor takes that pointer for the commands it sends itself. So the function holds the results in an owner while it drains the connection, and releases the last one to its caller at the end. The contract that the caller must clear what it receives is unchanged, and the comment there still says so.

The draining loop gets shorter as a consequence. If getResult yields three results and then null, the present lines clear the first two and return the third. With the owner, each reset stores the new result and clears the one before it, so the first two are cleared and the third is released. If getResult yields null at once, release gives nullptr, as the present lines do. The loop still runs until getResult returns null, which libpq requires before it takes another command.

In watchedQuery the failure branch is worth lifting out as a whole. Once the result has an owner, the branch no longer needs to clear anything before it throws, and what remains is a plain question: which DbError describes this answer? I put that in failureOf, which takes the connection, the result or nullptr, and the SQL text, and returns the error. watchedQuery then throws it, and the owner clears the result while the stack unwinds. The DbError already has its own copies of the strings, because failureOf converts them to QString first.

The classification must come through untouched. With the connection still at CONNECTION_OK and code 42P01, both versions pass 42P01 and the server's message to fromEngine. With the connection gone and code 57P01, both keep 57P01. With the connection gone and code XX000, or with no result at all, both pass 08006, and an empty message is replaced by the connection's own errorMessage. The one difference in order is that status and errorMessage are now read before the result is cleared. Both belong to the connection and not to the result, so they answer the same.

For the rows I keep a const PGresult pointer named r beside the owner. The libpq functions that read a result take a pointer to const, so the conversion code compiles as it stands, and it is plain that r is only a view. The clear after the loop goes away. The returned RecordSet contains copies made by valueOf, so clearing the result on the way out of the function cannot invalidate it.

For BYTEA, take the text \x0001ff. Both versions decode it to three bytes, 00 01 ff, and return them as a QByteArray. The text \x stands for an empty value, and libpq still returns a valid pointer with size 0 for it, so it stays an empty array. Only a null pointer changes meaning: today it gives an empty array, and afterwards valueOf throws std::bad_alloc. I choose that exception over a DbError because the statement and the data are fine and only memory is missing, which is what a failing QByteArray copy one line later would report as well.

That exception can also reach ServerCursor, which converts its cells through valueOf. The other conversions in valueOf that allocate can already throw the same type there, so it is not a new kind of failure for that caller. How its page releases its own result is a separate matter, which I would still check but not touch here. The header comment also needs a small correction, because it describes clearing as a manual duty of whoever holds a result, while in this file an owner now does it.

Tests should mostly pin down what stays the same: a read with NULLs and several types, a refused statement with its code, a cancelled read, and BYTEA values that are empty, contain zero bytes, or are large. The exceptional exits are harder to reach, because they need an allocation to fail at a chosen moment. If the libpq function table can be substituted in a test, counting the results handed out against the calls to clear would be the most direct check, and an unescapeBytea that returns nullptr would cover the new exception.

@@ -2,8 +2,9 @@
  * Runs reads on a PostgreSQL connection through libpq while a watcher can stop them, and converts
  * values in both directions. watchedQuery takes the connection from the Qt driver, turns the
  * arguments into protocol parameters, sends the statement through watchedResult and builds a
- * RecordSet from the text answer. Results belong to libpq and must be cleared by whoever holds
- * them, so strings are copied out first.
+ * RecordSet from the text answer. Results and decoded bytes belong to libpq: here an owner object
+ * gives them back on every way out, so strings are copied out while it lives. Only watchedResult
+ * hands out a bare result, which its caller must clear.
  */
 #include "db/PgValues.h"
 
@@ -17,6 +18,9 @@
 #include <QTime>
 #include <QtMath>
 
+#include <memory>
+#include <new>
+
 namespace db::pgvalues {
 
 namespace {
@@ -24,6 +28,37 @@
 const libpq::Functions &pq()
 {
     return libpq::functions();
+}
+
+// Owners of what libpq allocates. The memory goes back through libpq's own functions when the
+// owner goes out of scope, by a return or by an exception.
+struct ClearResult {
+    void operator()(PGresult *r) const { pq().clear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+struct FreeBytes {
+    void operator()(unsigned char *bytes) const { pq().freemem(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// The error of a statement that brought no rows. `r` is its last result, nullptr when nothing came
+// back; it stays the caller's, and the error keeps copies of its strings.
+DbError failureOf(PGconn *conn, const PGresult *r, const QString &sql)
+{
+    const QString code = r ? QString::fromLatin1(pq().resultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+    const QString message = r ? QString::fromUtf8(pq().resultErrorMessage(r)) : QString();
+    // The connection still stands, so the statement itself failed, which includes one cancelled on
+    // the server.
+    if (pq().status(conn) == CONNECTION_OK)
+        return DbError::fromEngine(Engine::PostgreSQL, code, message, sql);
+    // Lost (the driver learns of it at its next statement): the server's words go to the log.
+    // Codes of class 08 and those starting with 57P, such as 57P01, are kept because they already
+    // tell of a lost connection or a server going down. Other codes, or none, become 08006,
+    // connection failure, so the error reads as a loss and not as a bad statement.
+    const bool tellsOfLoss = code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+    return DbError::fromEngine(Engine::PostgreSQL, tellsOfLoss ? code : QStringLiteral("08006"),
+                               message.isEmpty() ? QString::fromUtf8(pq().errorMessage(conn)) : message, sql);
 }
 
 double floatOf(const char *text)
@@ -60,16 +95,13 @@
     bool cancelled = false;
     libpq::awaitAnswer(
         conn, [&db] { return db.keepReading(); }, cancelled);
-    PGresult *last = nullptr;
+    OwnedResult last;
     // libpq takes no new command until getResult has returned null, so the loop runs to the end
-    // even after an error. Earlier results are freed here; the last one passes to the caller, who
-    // must clear it.
-    while (PGresult *r = pq().getResult(conn)) {
-        if (last)
-            pq().clear(last);
-        last = r;
-    }
-    return last;
+    // even after an error. Each reset clears the result before; the last one passes to the caller,
+    // who must clear it.
+    while (PGresult *r = pq().getResult(conn))
+        last.reset(r);
+    return last.release();
 }
 
 QMetaType metaTypeOf(Oid oid)
@@ -118,13 +150,15 @@
         // makes it the form Qt::ISODate describes.
         return QVariant(QDateTime::fromString(QString::fromLatin1(text, length).replace(u' ', u'T'), Qt::ISODate));
     case ByteaOid: {
-        // libpq allocates the decoded bytes. They are copied into the QByteArray and then released
-        // with libpq's own freemem, not with delete or free.
+        // libpq allocates the decoded bytes. They are copied into the QByteArray, and their owner
+        // releases them with libpq's own freemem, not with delete or free.
         size_t size = 0;
-        unsigned char *bytes = pq().unescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        const QByteArray b(reinterpret_cast<const char *>(bytes), qsizetype(size));
-        pq().freemem(bytes);
-        return QVariant(b);
+        const OwnedBytes bytes(pq().unescapeBytea(reinterpret_cast<const unsigned char *>(text), &size));
+        // An empty value still has a pointer; none means that libpq had no memory for the bytes,
+        // which must not pass for an empty value.
+        if (!bytes)
+            throw std::bad_alloc();
+        return QVariant(QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size)));
     }
     default: return QVariant(QString::fromUtf8(text, length));
     }
@@ -216,34 +250,15 @@
         types << (p.binary ? p.type : Oid(0));
     }
     const QByteArray text = ServerCursor::numberedPlaceholders(sql);
-    PGresult *r = watchedResult(db, conn, [&] {
+    const OwnedResult answer(watchedResult(db, conn, [&] {
         // The final 0 asks for results in text form, which valueOf expects.
         return lib.sendQueryParams(conn, text.constData(), int(values.size()), types.constData(), texts.constData(),
                                    lengths.constData(), formats.constData(), 0);
-    });
-    if (!r || lib.resultStatus(r) != PGRES_TUPLES_OK) {
-        // Code and message are copied before the clear below, because libpq's strings die with the
-        // result.
-        const QString code = r ? QString::fromLatin1(lib.resultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        const QString message = r ? QString::fromUtf8(lib.resultErrorMessage(r)) : QString();
-        if (r)
-            lib.clear(r);
-        // The connection still stands, so the statement itself failed, which includes one
-        // cancelled on the server.
-        if (lib.status(conn) == CONNECTION_OK)
-            throw DbError::fromEngine(Engine::PostgreSQL, code, message, sql);
-        // Lost (the driver learns of it at its next statement): the
-        // server's words go to the log.
-        const DbError lost = DbError::fromEngine(
-            Engine::PostgreSQL,
-            code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ? code
-                                                                                          : QStringLiteral("08006"),
-            message.isEmpty() ? QString::fromUtf8(lib.errorMessage(conn)) : message, sql);
-        // Codes of class 08 and those starting with 57P, such as 57P01, are kept because they
-        // already tell of a lost connection or a server going down. Other codes, or none, become
-        // 08006, connection failure, so the error reads as a loss and not as a bad statement.
-        throw lost;
-    }
+    }));
+    // Only a view for the reads below: `answer` clears the result, also when a conversion throws.
+    const PGresult *r = answer.get();
+    if (!r || lib.resultStatus(r) != PGRES_TUPLES_OK)
+        throw failureOf(conn, r, sql);
     const int columns = lib.nfields(r);
     QStringList names;
     QList<Oid> oids;
@@ -265,9 +280,8 @@
                                             : valueOf(lib.getvalue(r, at, c), lib.getlength(r, at, c), oids.at(c)));
         rs.appendRow(std::move(row));
     }
-    // Done after the last row: getvalue returns pointers into this result, and valueOf has copied
-    // what it needed.
-    lib.clear(r);
+    // getvalue returns pointers into the result, but valueOf has copied what it needed, so the rows
+    // outlive `answer`.
     return rs;
 }
 
